The tests check the transparency mark less strictly than the entry mark. It is drawn only on 25-pixel cells, only on entries 17 and 200, and without node rings. Entry 200's triangle is covered just by a total of changed pixels, so it could sit in the wrong place and still pass.

Please hold the transparency mark to the same cases as the entry mark: both cell sizes, the first and last entry, a row break, the empty set, and a picture with nodes and a selection, compared pixel by pixel. Entry 200's triangle should also be checked for position and colours.

The two kinds of mark are close relatives. As `view/entry_marks.h` describes them, `DrawEntryMarks` puts a white triangle in the top-right corner of the colour square, and `DrawClearMarks` puts the same triangle, filled with a checkerboard, in the bottom-left corner. The entry mark is tested over a table of five cases, with cells of 25 and 27 pixels. The transparency mark gets a single picture with `CellGeometry geometry{0, 25, 25}`, a default palette and the entries 17 and 200.

That leaves real gaps. Nothing draws the transparency mark on 27-pixel cells, although `CellGeometry::ForDpi` chooses that size from 100 dots per inch on. An offset that happens to be right only for 25 pixels would go unnoticed. The bottom-left corner depends on the cell height, because its row is counted from the bottom of the cell, so the second size is a meaningful case and not a repetition.

The second gap is entry 200. The comment in the present test says that the pixel count shows its triangle staying inside its own colour square. The count does not show that. It is a total over the whole picture, compared with `2 * 28`, and it carries no position. Every row in `pinned` belongs to entry 17, so no colour and no coordinate of the second triangle is ever checked.

An example makes this concrete. Entry 200 is in column 8 and row 12, so with 25-pixel cells the bottom-left pixel of its colour square is (202, 323). Suppose its triangle were drawn one column too far to the right. Entry 17's pins would still match, and the second triangle would still change 28 pixels, so the total would still be 56 and the test would pass. With a pin at (202, 323), that pixel would hold the entry's own grey, (200, 200, 200), where `kClearMarkLight` is expected, and the test would fail.

I therefore pin entry 200 in the same manner as entry 17. The pixel (204, 323) is two columns from the corner and is dark, while (208, 323) and (202, 317) are the two ends of the black edge. One step further, (209, 323) and (202, 316) must keep the entry's grey. The pixels (201, 323) and (202, 324) lie just outside the square and must keep `kFace`. With both triangles pinned, the total of 56 does what it is good at, which is to show that nothing else in the picture changes.

For the remaining cases, more pins are the wrong tool. Five cases at two cell sizes would need a long table of hand-computed coordinates, and pixels between the pins would still be unchecked. Computing the expected colour of each pixel from the rule covers the whole picture and states that rule once. I keep the pinned test beside it, because literal coordinates guard against a mistake in the computed expectation itself.

Both every-pixel tests should run over the same cases, so the table moves out of the entry mark's test to a place that both can use. Copying it would be less work, but a case added later for one mark could then easily be forgotten for the other. The five rows keep their names, cell sizes, sets and order, so the entry mark is tested with exactly what it is tested with today. I return the cases from a function as a `std::vector`, since `<vector>` is already included and setting bits in a `std::bitset` is not a constant expression in every language version.

The expected colour follows from the position alone. A mark never leaves its own cell, so I take the column and row of the cell from `x / c.cell` and `y / c.cell` and ask whether that entry is in the set. This also avoids trying all 256 entries for each pixel. The picture has a strip as well as the grid, so a pixel whose column or row is 16 or more belongs to no entry and must stay as it was.

Inside a marked cell, `dx` counts columns rightward from the square's left column, and `dy` counts rows upward from its bottom row. Pixels where `dx + dy` is below 7 belong to the triangle, and those where the sum is 6 are black. The others are light where `dx / 2 + dy / 2` is even and dark where it is odd. I check that neither distance is negative first, which keeps the ring to the left of the square and the one below it out of the triangle.

For entry 17 on 27-pixel cells this gives a corner at (29, 52). That pixel is light, (31, 52) is dark and (35, 52) is black, while (36, 52) has `dx` 7 and must equal the unmarked picture. Today none of these pixels is looked at for this mark. On 25-pixel cells the corner comes out as (27, 48), which agrees with the position that the pinned test already uses.

The palette needs the same preparation as in the entry mark's test: nodes at 17 and 255, and 17 selected. The default palette has no nodes and selects entry 0, so today the transparency mark is never drawn beside a node ring, nor in a selected cell. With the rings present, the comparison with the picture before marking shows whether a mark damages them. The empty set is useful in the same way, because every pixel must then equal the unmarked picture.

A failure should be easy to read. I name the case with `SCOPED_TRACE`, print only the first five differing pixels with their position and both colours, and then require the number of differences to be 0. No check goes away, and no program code has to change. The expectations rest on the geometry that the present pins establish and on the checkerboard rule stated in the header. The one inference is that the square on 27-pixel cells has the same inset as on 25-pixel cells, 2 pixels on its left side and 1 pixel on its bottom side, which is very probably so, since the cells are square.

@@ -14,29 +14,35 @@
 constexpr ColorRef kBlack = 0;
 constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
 
-// Entry 17 of 25-pixel cells has its colour square on columns and rows 27..48: the mark's
-// corner is (48, 27); its black edge runs from (42, 27) to (48, 33).
-TEST(EntryMarks, AWhiteCornerTriangleWithABlackEdgeInsideTheColourSquareAndNothingElse) {
-    // Each case names the cell size and the set of entries to mark. The cases cover two cell
-    // sizes, the first and last entry, two entries either side of a row break, and an empty set
-    // that must change nothing.
-    const struct {
-        const char* name;
-        int cell;
-        std::bitset<kEntryCount> entries;
-    } cases[] = {
+// Each case names the cell size and the set of entries to mark.
+struct MarkCase {
+    const char* name;
+    int cell;
+    std::bitset<kEntryCount> entries;
+};
+
+// The cases that both kinds of mark are checked with, pixel by pixel. They cover two cell sizes,
+// the first and last entry, two entries either side of a row break, and an empty set that must
+// change nothing.
+std::vector<MarkCase> MarkCases() {
+    return {
         {"entry 17, 25-pixel cells", 25, std::bitset<kEntryCount>().set(17)},
         {"entry 17, 27-pixel cells", 27, std::bitset<kEntryCount>().set(17)},
         {"first and last entry", 25, std::bitset<kEntryCount>().set(0).set(255)},
         {"a row's last and the next row's first", 27, std::bitset<kEntryCount>().set(15).set(16)},
         {"none", 25, {}},
     };
+}
+
+// Entry 17 of 25-pixel cells has its colour square on columns and rows 27..48: the mark's
+// corner is (48, 27); its black edge runs from (42, 27) to (48, 33).
+TEST(EntryMarks, AWhiteCornerTriangleWithABlackEdgeInsideTheColourSquareAndNothingElse) {
     CPalette palette;
     // Nodes and a selection give the picture red and white rings. The marks must still change only
     // pixels inside the colour squares.
     palette.m_node[17] = palette.m_node[255] = 1;
     palette.m_selected = 17;
-    for (const auto& c : cases) {
+    for (const MarkCase& c : MarkCases()) {
         SCOPED_TRACE(c.name);
         // No gap, and square cells of c.cell pixels, as CellGeometry::ForDpi builds them.
         const CellGeometry geometry{0, c.cell, c.cell};
@@ -103,17 +109,19 @@
     EXPECT_EQ(image.Pixel(48, 26), kFace) << "the inner ring";
 }
 
-// Entry 17 of 25-pixel cells: the colour square's bottom-left pixel is (27, 48).
+// With 25-pixel cells the colour square's bottom-left pixel is (27, 48) for entry 17 and
+// (202, 323) for entry 200, which is in column 8 and row 12.
 TEST(ClearMarks, ACheckeredCornerTriangleWithABlackEdgeInsideTheColourSquareAndNothingElse) {
     const CellGeometry geometry{0, 25, 25};
     CImage before;
     CreateImage(before, geometry, kFace);
     DrawAll(before, CPalette(), geometry, kFace);
     CImage image = before;
-    // Entry 200 gets a second triangle. The pixel count at the end shows that it too stays inside
-    // its own colour square.
+    // Entry 200 gets a second triangle. It is pinned like the first, because the pixel count at
+    // the end says nothing about where a triangle lies.
     DrawClearMarks(image, geometry, std::bitset<kEntryCount>().set(17).set(200));
     const ColorRef grey17 = MakeColorRef(17, 17, 17);
+    const ColorRef grey200 = MakeColorRef(200, 200, 200);
     const struct {
         int x, y;
         ColorRef colour;
@@ -122,6 +130,8 @@
         {29, 46, kClearMarkLight}, {29, 47, kClearMarkDark},  {33, 48, kBlack},         {27, 42, kBlack},
         {30, 45, kBlack},          {34, 48, grey17},          {27, 41, grey17},         {30, 44, grey17},
         {26, 48, kFace},           {27, 49, kFace},
+        {202, 323, kClearMarkLight}, {204, 323, kClearMarkDark}, {208, 323, kBlack}, {202, 317, kBlack},
+        {209, 323, grey200}, {202, 316, grey200}, {201, 323, kFace}, {202, 324, kFace},
     };
     for (const auto& p : pinned) EXPECT_EQ(image.Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
     int changed = 0;
@@ -133,5 +143,46 @@
     EXPECT_EQ(changed, 2 * 28) << "two triangles of 28 pixels";
 }
 
+TEST(ClearMarks, EveryPixelFollowsTheRuleInTheCasesOfTheEntryMarks) {
+    CPalette palette;
+    // The rings of nodes and of the selection must survive this mark too.
+    palette.m_node[17] = palette.m_node[255] = 1;
+    palette.m_selected = 17;
+    for (const MarkCase& c : MarkCases()) {
+        SCOPED_TRACE(c.name);
+        const CellGeometry geometry{0, c.cell, c.cell};
+        CImage before;
+        CreateImage(before, geometry, kFace);
+        DrawAll(before, palette, geometry, kFace);
+        CImage marked = before;
+        DrawClearMarks(marked, geometry, c.entries);
+
+        int differences = 0;
+        for (int y = 0; y < marked.Height(); ++y) {
+            for (int x = 0; x < marked.Width(); ++x) {
+                ColorRef expected = before.Pixel(x, y);
+                // A mark stays in its own cell, so only the entry of this pixel's cell matters.
+                const int col = x / c.cell;
+                const int row = y / c.cell;
+                if (col < 16 && row < 16 && c.entries[static_cast<std::size_t>(row * 16 + col)]) {
+                    // dx counts columns rightward from the square's left column, dy counts rows
+                    // up from its bottom row.
+                    const int dx = x % c.cell - 2;
+                    const int dy = c.cell - 2 - y % c.cell;
+                    if (dx >= 0 && dy >= 0 && dx + dy < 7) {
+                        const bool light = (dx / 2 + dy / 2) % 2 == 0;
+                        expected = dx + dy == 6 ? kBlack : light ? kClearMarkLight : kClearMarkDark;
+                    }
+                }
+                if (marked.Pixel(x, y) != expected && ++differences <= 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << marked.Pixel(x, y)
+                                  << ", expected " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(differences, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zendrix
